The frame path runs once per frame, so its calls into activities must not grow with stack depth. The frame tests would miss extra calls into covered activities on a deeper stack. Cover a deep stack and successive pops, without changing the engine.

ActivityStack runs its frame rules once per frame, so any call that it makes into covered activities is a recurring cost. Its contract is that BeginFrame hands back the top, and that OnResume goes only to the activity that a pop has made the top. The expected journal just before FinishAndQuitInOneFrame involves only A and B. When B is popped there, A is both the new top and the whole remaining stack, so resuming the top and resuming everything left produce the same single A.OnResume.

A third activity separates the two behaviours. With A, B and C stacked and each finishing in its first Update, popping C must lead to B.OnResume alone, and A.OnResume must wait until B is popped. If the stack resumed everything left, A.OnResume would also appear right after C.delete and the journal would no longer match. This case fits the existing table, and I also check the result of each Frame call: false, false, then true when A leaves the stack empty.

Steady frames need their own check, because depth matters there even when nothing is popped. I put 64 activities under one named Top and run two frames. The journal should then hold exactly Top.Update and Top.Render, twice, so four entries whatever the depth. I compare it before Shutdown, since ExitAll adds an OnExit and a delete for all 65 activities and would bury the entries that matter. This fits better as a plain test than as a table entry, whose expected journal would have to include the shutdown as well.

I prefer counting calls to measuring time, because a timing threshold would vary between machines and fail at random. The limit is that a silent walk over the stack that calls no activity would go unnoticed. Nothing gets faster through this; it protects the per-frame cost that the stack's contract already promises. Both checks follow from that contract, so the engine code needs no change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(driver.stack.Empty());
 }
 
+// A frame is the hot path: however deep the stack is, only the top activity may be called.
+TEST(ActivityStackFrame, DepthAddsNoCalls) {
+    Journal journal;
+    StackDriver driver;
+    for (int i = 0; i < 64; ++i) driver.stack.Push(new RecordingActivity("Covered", &journal));
+    driver.stack.Push(new RecordingActivity("Top", &journal));
+    driver.Frame();
+    driver.Frame();
+    // Compared before Shutdown, which calls into every activity.
+    EXPECT_EQ(journal, (Journal{"Top.Update", "Top.Render", "Top.Update", "Top.Render"}));
+    driver.Shutdown();
+}
+
 const Scenario kScenarios[] = {
     {"NewTopGetsNoResume",
      [](StackDriver& d, Journal& j) {
@@ -119,6 +132,21 @@
      },
      {"B.Update", "B.Render", "B.OnExit", "B.delete", "A.OnResume", "A.Update", "A.Render", "A.Update", "A.Render",
       "A.OnExit", "A.delete"}},
+    {"EachPopResumesOnlyTheNewTop",
+     [](StackDriver& d, Journal& j) {
+         // Every activity finishes in its first frame, so A must stay untouched until B is popped.
+         for (const char* name : {"A", "B", "C"}) {
+             auto* activity = new RecordingActivity(name, &j);
+             activity->on_update = [activity] { activity->Finish(); };
+             d.stack.Push(activity);
+         }
+         EXPECT_FALSE(d.Frame());
+         EXPECT_FALSE(d.Frame());
+         EXPECT_TRUE(d.Frame());
+         d.Shutdown();
+     },
+     {"C.Update", "C.Render", "C.OnExit", "C.delete", "B.OnResume", "B.Update", "B.Render", "B.OnExit", "B.delete",
+      "A.OnResume", "A.Update", "A.Render", "A.OnExit", "A.delete"}},
     {"FinishAndQuitInOneFrame",
      [](StackDriver& d, Journal& j) {
          auto* a = new RecordingActivity("A", &j);
